The failure tests for writing a status, sending a memo, rewriting memos and writing the group list each spell out the same outcome by hand: the operation returns false, shows exactly its one message and leaves the file as it was. The starting case of a missing file is also written as a raw null pointer cast in each of them. A reader has to compare the copies to see what is particular to one operation. State the common outcome and the missing file once, so each test shows only what is its own. Every existing check must stay as strict.

Four tests in StoreFaultTest make the same three expectations after a failed run: EXPECT_FALSE(result), prompt.Texts() equal to a vector with a single message, and ExpectFile on the path with the old content. Only the message and the path differ. The tests for WriteStatus and WriteGroupList each add one check of their own, namely the record's stamp and the absence of the ".new" file. Those two checks are the interesting part, yet they sit among lines that say the same thing everywhere.

The starting content has a similar repetition. Each of the four loops ends its list with static_cast<const char*>(nullptr). The cast is there because a bare nullptr would have a different type from the string literals, and the element type of the braced list could not be deduced. That is a language detail, while what the test means is that there is no file yet. A named constant of type const char* satisfies the deduction just as well and says what is meant.

I put the common outcome into a fixture method, ExpectRefused, which takes the result, the message, the path and the old bytes. The constant kNoFile goes next to it, and its comment says what it stands for. Both belong in the fixture because the method needs prompt and ExpectFile, which the fixture already provides to these tests. I considered going further, with one helper that also sets the file and runs the whole sequence of failures. It would need a hook for the stamp check, another for the ".new" check and a way to choose the message per run in the SendMemo test, so its callers would be harder to read than they are now.

The SendMemo test needs the most care, because its message depends on which call failed. With faulty.log naming the failed call "Find", the present expression picks kNoAddressee, and with "Write" it picks kCannotSend. I keep that choice in the test, as a bool named searching, and pass the chosen message on. For "Find", searching is true and ExpectRefused compares prompt.Texts() with a vector holding kNoAddressee. For "Write", searching is false and the vector holds kCannotSend. The two constants are arrays, and the conditional turns both into const char*, just as it does today.

The WriteMemos test shows the plain case. With old set to "a\nb\nc\nd\n", a failed run today must give false, the single text kCannotRewrite and a file that still holds those four lines. ExpectRefused(result, kCannotRewrite, MemoFilePath(r), old) demands exactly the same three things. With old set to kNoFile, ExpectFile receives the same null pointer as before, so the missing file is checked in the same way.

One order changes. In the WriteStatus test the stamp is compared between the message and the file today, and it will be compared after both. All of these are EXPECT checks, which do not stop the test, so a run that breaks several of them still reports each one. Neither the stamp comparison nor the file comparison alters anything that the other one looks at.

The price is that a failed expectation now points at a line inside ExpectRefused instead of a line in the test. GoogleTest still prints the name of the running test, which tells the four users apart. FailEachCall probably also adds a trace naming the call that was made to fail. That is worth confirming, since the trace would then matter a little more than it does now.

No new test is needed, because the store's behaviour does not change and the four tests are themselves what has to keep passing. What deserves a check is that the method is no looser than the lines it replaces. The message comparison must stay an equality on the whole vector, so that a second message still fails the test. Passing a wrong constant from one of the tests for a moment would confirm that ExpectRefused really fails.

@@ -60,6 +60,18 @@
     }
   }
 
+  // What a failed run must come to: false, the one message, and the file at
+  // `path` as it was before, holding `bytes` or missing (kNoFile).
+  void ExpectRefused(bool result, const char* message, const std::string& path,
+                     const char* bytes) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message});
+    ExpectFile(path, bytes);
+  }
+
+  // In place of a file's bytes: there is no such file.
+  static constexpr const char* kNoFile = nullptr;
+
   std::unique_ptr<FileSystem> real = MakeRealFileSystem();
   FaultyFileSystem faulty{*real};
   Platform broken{faulty, clock, prompt};
@@ -68,7 +80,7 @@
 TEST_F(StoreFaultTest, WriteStatusKeepsTheOldLineAndTheRecord) {
   // Longer and shorter than the new line, and no file yet.
   for (const char* old : {"Old a Out=20until=20five=20today 1999010100000000\n", "O a I 1\n",
-                          static_cast<const char*>(nullptr)}) {
+                          kNoFile}) {
     StatusRecord r = Member("a");
     const int calls = FailEachCall([&] { SetFile(StatusFilePath(r), old); },
                                    [&] {
@@ -77,10 +89,8 @@
                                      return WriteStatus(broken, r, true);
                                    },
                                    [&](bool result) {
-                                     EXPECT_FALSE(result);
-                                     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kCannotWrite});
+                                     ExpectRefused(result, kCannotWrite, StatusFilePath(r), old);
                                      EXPECT_EQ(r.stamp, "1990010100000000");
-                                     ExpectFile(StatusFilePath(r), old);
                                    });
     EXPECT_GE(calls, 3);
     EXPECT_EQ(ReadFileBytes(StatusFilePath(r)), "New a =00 1999061509301500\n");
@@ -88,20 +98,18 @@
 }
 
 TEST_F(StoreFaultTest, SendMemoAddsAWholeLineOrNothing) {
-  for (const char* old : {"one\ntwo\n", "unended", static_cast<const char*>(nullptr)}) {
+  for (const char* old : {"one\ntwo\n", "unended", kNoFile}) {
     StatusRecord to = Member("to");
     WriteFileBytes(StatusFilePath(to), "x to =00 =00\n");
     FailEachCall([&] { SetFile(MemoFilePath(to), old); },
                  [&] { return SendMemo(broken, to, "hi there"); },
                  [&](bool result) {
-                   EXPECT_FALSE(result);
                    // A failed search finds no addressee; everything after it
                    // is the memo that could not be made.
                    const std::string& failed = faulty.log[static_cast<std::size_t>(faulty.failAt - 1)];
-                   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{
-                                                 failed == "Find" || failed == "Next" ? kNoAddressee
-                                                                                      : kCannotSend});
-                   ExpectFile(MemoFilePath(to), old);
+                   const bool searching = failed == "Find" || failed == "Next";
+                   ExpectRefused(result, searching ? kNoAddressee : kCannotSend,
+                                 MemoFilePath(to), old);
                  });
   }
 }
@@ -131,16 +139,14 @@
 }
 
 TEST_F(StoreFaultTest, WriteMemosKeepsTheOldFile) {
-  for (const char* old : {"a\nb\nc\nd\n", static_cast<const char*>(nullptr)}) {
+  for (const char* old : {"a\nb\nc\nd\n", kNoFile}) {
     StatusRecord r = Member("w");
     r.memoCount = 2;
     r.memoLines[0] = "x y";
     r.memoLines[1] = "z";
     FailEachCall([&] { SetFile(MemoFilePath(r), old); }, [&] { return WriteMemos(broken, r); },
                  [&](bool result) {
-                   EXPECT_FALSE(result);
-                   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kCannotRewrite});
-                   ExpectFile(MemoFilePath(r), old);
+                   ExpectRefused(result, kCannotRewrite, MemoFilePath(r), old);
                  });
     EXPECT_EQ(ReadFileBytes(MemoFilePath(r)), "x=20y\nz\n");
   }
@@ -152,12 +158,10 @@
   groups.count = 1;
   groups.serverNames[0] = "\\\\sv";
   groups.groups[0] = "g";
-  for (const char* old : {"=5C=5Csv old\n", static_cast<const char*>(nullptr)}) {
+  for (const char* old : {"=5C=5Csv old\n", kNoFile}) {
     FailEachCall([&] { SetFile(path, old); }, [&] { return WriteGroupList(broken, groups, path); },
                  [&](bool result) {
-                   EXPECT_FALSE(result);
-                   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kCannotWriteList});
-                   ExpectFile(path, old);
+                   ExpectRefused(result, kCannotWriteList, path, old);
                    EXPECT_FALSE(PathExists(path + ".new"));
                  });
     EXPECT_EQ(ReadFileBytes(path), "=5C=5Csv g\n");
